The disabled-frame test passes without showing that the window has reached the situation its case is about. If registration or the first answer silently failed, the frame would be disabled anyway and the test would still pass. It also tries only the second and third answer buttons, so a repeated click on the answer just given goes untested. The test should confirm its starting situation and try every answer button.

The present test verifies that `answerFrame` is disabled, takes a snapshot of `answerColours` and `counters`, and then moves over `answer3`, clicks it and moves over `answer2`. Finally it compares both lists with the snapshot. The weak point is the precondition. A disabled frame does not identify one stage of a test, because the frame is probably disabled in a window that never registered as well. The snapshot does not help either, since it records whatever state the window happens to be in.

Take `answerFirst` true and suppose the click on `nextButton` has no effect. No question appears, so the following click on `answer1` is ignored and the frame stays disabled. The snapshot equals the final state and the present lines pass, although no question was answered. With the stage checked first, `stageDifferences` for `Stage::AnsweredQuestionsLeft` should return a non-empty text, and the test stops there. Likewise, when `answerFirst` is false and registration is refused, the check against `Stage::Registered` should fail. The set has three questions, so one answer leaves questions to ask, and `AnsweredQuestionsLeft` is the right stage rather than `AnsweredLast`.

I prefer `stageDifferences` to checking a counter or a button by hand. It is the window driver's own description of the control states in each stage, and it lists each difference on its own line, so a failed precondition explains itself. I keep the explicit `isEnabled` check on `answerFrame`, because that is the condition the test is about and it should remain readable in the test body. The stage is chosen from `answerFirst`, so the test data can stay as it is.

The second weakness is the choice of buttons. With `answerFirst` true, the pupil has just clicked `answer1`, and a second click on the same button is the most natural way to hit a disabled frame. The present lines never try it. If that click were counted again, they would still pass, because the pointer only visits `Label9_3` and `Label9_2`. Going through `k` from 1 to 4 covers this case and also `Label9_4`. For the same fault, the new check would return a text that starts with "Label9_1 clicked: " and continues with the colours and counters at that moment.

I compare after each move and after each click, not once at the end, so that a failure names the button and the action that got through. A helper beside `darkPixels` fits this: it returns an empty string when nothing changed, in the same manner as `stageDifferences`, and the test compares the result with `QString()`. The colours and the counters both remain part of the comparison, so the existing checks keep their strength. The only thing to confirm is that both starting situations agree with their `Stage` values on every control, which should hold because those values describe how the handlers leave the window.

@@ -43,6 +43,26 @@
     return count;
 }
 
+// Moves the mouse over each answer button in turn and clicks it. Names the first button and
+// action that changed a colour or a counter, with what they became; empty when none did.
+QString firstAnswerButtonToReact(QWidget& form) {
+    const QStringList before = answerColours(form) + counters(form);
+    for (int k = 1; k <= 4; ++k) {
+        const QString name = answerButtonName(k);
+        moveOver(form, name);
+        const QStringList afterMove = answerColours(form) + counters(form);
+        if (afterMove != before) {
+            return name + " moved over: " + afterMove.join(' ');
+        }
+        click(form, name);
+        const QStringList afterClick = answerColours(form) + counters(form);
+        if (afterClick != before) {
+            return name + " clicked: " + afterClick.join(' ');
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class AnswerButtonsTest : public QObject {
@@ -86,16 +106,13 @@
         click(form, controls::nextButton);
         click(form, controls::answer1);
     }
+    // A disabled frame alone does not tell the stage: make sure of the one this case is about.
+    const Stage stage = answerFirst ? Stage::AnsweredQuestionsLeft : Stage::Registered;
+    QCOMPARE(stageDifferences(form, stage), QString());
     QVERIFY(!control(form, controls::answerFrame).isEnabled());
-    const QStringList colours = answerColours(form);
-    const QStringList counted = counters(form);
 
-    moveOver(form, controls::answer3);
-    click(form, controls::answer3);
-    moveOver(form, controls::answer2);
-
-    QCOMPARE(answerColours(form), colours);
-    QCOMPARE(counters(form), counted);
+    // All four, the button just answered with included: a second click on it counts nothing.
+    QCOMPARE(firstAnswerButtonToReact(form), QString());
 }
 
 // While the frame is disabled the buttons keep their colour and their black captions.
